Reading or replacing the resources of a stub is meant to refuse an image in which anything but the directory entries refers to the sections that get rebuilt or moved. Today a relocated 32-bit address in code or data may point into the resource section, or past it to the relocations, and the stub is still accepted. So is an entry point there. The rewritten executable then uses the wrong bytes at run time. Such stubs should be refused with one clear sentence each. An address equal to the start of the resource section should stay acceptable, because that start does not move.

The comment above CheckNothingRefersToMovable promises that nothing but their own directory entries may refer to the sections that are rebuilt or moved. The code under it keeps only part of that promise. It looks at the other data directory entries, and then it walks the relocation blocks and compares the page address of each block with movableRva, the start of the resource section.

The page of a block says where the fixed-up fields lie, not where they point. A block for page 0x1000 describes fields in that page, and each of these fields holds an absolute address that the loader adjusts. If one of those addresses leads into the resource section, that is exactly the reference the comment rules out, but the walk steps from header to header and never reads the entries in between.

This matters because the resource section is laid out afresh, so a pointer to some byte inside it finds something else there afterwards. The relocation section behind it gets a new RVA whenever the new size crosses an alignment boundary, so a pointer to it goes stale as well. The output would look sound in its headers and checksum and still misbehave when it runs.

The entry point has the same weakness. AddressOfEntryPoint is an RVA in the optional header rather than a directory entry, so the loop over the directories does not cover it. A stub that starts executing inside its resource section would have its startup code overwritten by the new resource tree. One comparison against the same bound is enough to catch it.

An example makes the gap concrete. Take an image base of 0x400000, resources at RVA 0x6000, and a relocation block with page 0x1000, size 12 and the two entries 0x3010 and 0x0000. The first entry has type 3 and offset 0x010, so the field lies at RVA 0x1010. Suppose the file holds 0x00406120 there. The present code compares 0x1000 with 0x6000, finds the page lower, and accepts the image.

With the new check, CheckFixups computes the site 0x1010, and FileOffset turns it into a file position. The value read there minus the image base is 0x6120, which is greater than 0x6000, so the image is refused. The second entry has type 0, which is padding, and is skipped. If the field held 0x00406000 instead, the difference would be exactly 0x6000 and the image would pass.

Letting that exact value through is deliberate. An address one past the end of the preceding section can equal the start of the resources when that section fills its pages, and compilers use such end pointers in loops. The start of the resource section also stays where it is, since the section is built for old.rva, so even a true reference to it remains valid. For the entry point I use an inclusive comparison, because code at that start would be replaced by a resource directory.

I considered an upper bound, so that only addresses inside the two movable sections are refused. That bound would depend on the old sizes. An address just beyond the old image could then fall inside the new, larger one, so the first read would accept the stub and a read of the rebuilt file would refuse it. The fuzz target does exactly such a round trip. Without an upper bound the answer depends only on the start of the resources, the image base and the fixed-up values, and it matches how the directory check already treats anything that ends past the bound.

An address below the image base is left alone. It refers to nothing in the image, and subtracting the base in 32 bits would wrap it into a huge RVA and cause a false refusal. That is why the comparison with imageBase comes before the subtraction. A field that the file does not hold, for example in the zero-filled tail of a section, gives no value to judge and is passed over too.

The position of the field itself also gets a closer look. A page below the bound does not guarantee that the field is below it: page 0x5800 with offset 0xFFC gives 0x67FC, which is inside resources at 0x6000. CheckFixups therefore tests the end of the four bytes and uses the sentence that the page check already has. The page check stays in front, so a block whose page is out of place gets the same answer as before, whatever its entries are.

Only type 3, the whole 32-bit address, is interpreted. It is the type that linkers normally emit for 32-bit x86. The types that carry half an address cannot be judged from one field alone, so for them the page check remains the only test. I would rather leave them as they are than refuse a stub on a guess. An image without relocations returns early as it does now, since nothing marks which of its words are addresses.

Translating an RVA into a file position is needed twice now, once for the relocation table and once per fixup, so I move it into FileOffset. The present lookup scans every section, which is fine for a single table but wasteful when repeated for thousands of fixups. Because the sections are in address order without overlaps, a binary search finds the one candidate. The bytes must lie within both the raw and the mapped size, which are the same two conditions the relocation table meets today, so that refusal keeps its text and its meaning.

The function splits naturally into CheckHeaderReferences and CheckRelocations, because the first needs the stream and the second the raw bytes. The comments that name the old function, or rely on nothing referring to the relocations, have to follow. The check is slightly conservative: a loop bound a few bytes beyond the last array of the preceding section could be refused if that array ends right at the resources. I accept that, because an error while packing is easier to deal with than a broken executable.

A test should take a good stub, overwrite one field named by a type 3 entry, and expect a refusal for the resource start plus one. It should expect success for the start itself and for zero. A second case should set the entry point to the resource section's RVA and expect the refusal that names the entry point. The existing round trip over an untouched stub should keep passing, though I still have to check that the real stub holds no relocated address beyond the start of its resources.

@@ -2,7 +2,8 @@
  * Rebuilds the resource section of a PE32 image held in memory and patches the header fields that
  * depend on its size. Reading and replacing both start at ReadLayout, whose steps run in a fixed
  * order because each uses what the earlier ones stored in TImageLayout: headers, sections, the
- * place of the resources, then references to them. The code after it slices the image by those
+ * place of the resources, then references to them, both from the headers and from the addresses
+ * that the relocations fix up. The code after it slices the image by those
  * stored fields without checking them again. Replacing keeps the bytes in front of the resources,
  * appends the new section and the moved relocations, and patches the headers at their old offsets.
  * The checksum is computed last, since it covers all the other patched bytes.
@@ -21,6 +22,19 @@
 
 using payload::TDataDirectory;
 using payload::TSectionHeader;
+
+// Optional header fields (PE32) that only the search for references reads, offsets from its start.
+constexpr int64_t kOptEntryPointOffset = 16;  // UInt32 RVA of the first instruction
+constexpr int64_t kOptImageBaseOffset = 28;   // UInt32 address the image is linked for
+
+// A fixup, one entry of a base-relocation block: UInt16 with the type in the high 4 bits and the
+// offset from the block's page in the low 12.
+constexpr int64_t kFixupSize = 2;
+constexpr int kFixupTypeShift = 12;
+constexpr uint32_t kFixupOffsetMask = 0x0FFF;
+// IMAGE_REL_BASED_HIGHLOW: the field at the offset holds a whole 32-bit address.
+constexpr int kFixupHighLow = 3;
+constexpr uint32_t kFixupAddressSize = 4;
 
 // The headers of a PE32 image whose resource section can be rebuilt, checked on reading.
 struct TImageLayout {
@@ -28,6 +42,9 @@
   uint32_t rvaCount = 0;  // NumberOfRvaAndSizes; all of them lie inside the optional header
   uint32_t sectionAlignment = 0;
   uint32_t fileAlignment = 0;
+  // Relocated fields hold addresses counted from zero, so this is taken off to get an RVA.
+  uint32_t imageBase = 0;
+  uint32_t entryPoint = 0;
   // The header's old total, from which ReplaceResources takes off the old raw size of the
   // resources and adds the new one.
   uint32_t initializedDataSize = 0;
@@ -38,6 +55,10 @@
   size_t resources = 0;  // index of the resource section
   // Index of the relocation section that follows it, or sections.size() when none does.
   size_t relocations = 0;
+
+  // The sections are in address order, so this one bound separates what stays from the resources
+  // and the relocations behind them. Valid once LocateMovableSections has run.
+  uint32_t MovableRva() const { return sections[resources].rva; }
 };
 
 // The failing cases of the switch in ReadImageHeaders end in this call without a break, which
@@ -49,6 +70,24 @@
   TDataDirectory d;
   payload::ReadDataDirectory(image, l.headers, index, d);
   return d;
+}
+
+// The file offset of the size bytes mapped at address, or -1 unless the raw data of one section
+// holds all of them. Relies on the address order that ReadSections enforces.
+int64_t FileOffset(const TImageLayout& l, uint64_t address, uint32_t size) {
+  // Sections do not overlap, so only the last one that starts at or before the address can hold
+  // it.
+  const auto next =
+      std::upper_bound(l.sections.begin(), l.sections.end(), address,
+                       [](uint64_t a, const TSectionHeader& s) { return a < s.rva; });
+  if (next == l.sections.begin()) return -1;
+  const TSectionHeader& s = *(next - 1);
+  // In a section at RVA 0x7000 with raw pointer 0x5400, the address 0x7010 is at 0x5410. The
+  // mapped size can exceed what the file holds, and the other way round, so the smaller one
+  // counts.
+  const uint64_t inSection = address - s.rva;
+  if (inSection + size > std::min(s.rawSize, s.MappedSize())) return -1;
+  return static_cast<int64_t>(s.rawPointer + inSection);
 }
 
 // Collects the sections in table order and refuses the image at the first one that breaks an
@@ -115,6 +154,8 @@
   payload::ReadOptionalHeaderField(image, h, payload::kOptSectionAlignmentOffset, 4,
                                    l.sectionAlignment);
   payload::ReadOptionalHeaderField(image, h, payload::kOptFileAlignmentOffset, 4, l.fileAlignment);
+  payload::ReadOptionalHeaderField(image, h, kOptImageBaseOffset, 4, l.imageBase);
+  payload::ReadOptionalHeaderField(image, h, kOptEntryPointOffset, 4, l.entryPoint);
   payload::ReadOptionalHeaderField(image, h, payload::kOptSizeOfInitializedDataOffset, 4,
                                    l.initializedDataSize);
   // Clearing the lowest set bit of a power of two leaves nothing: 0x200 & 0x1FF is 0, while 0x300
@@ -147,7 +188,8 @@
     Refuse("the stub's resource directory is not a section of its own");
   }
   // Only the relocations may follow, since they can move: nothing but their directory entry
-  // refers to them.
+  // should refer to them, and CheckHeaderReferences and CheckRelocations refuse an image where
+  // they find something that does.
   const TDataDirectory relocations = l.relocationDirectory =
       Directory(image, l, payload::kBaseRelocationDirectoryIndex);
   l.relocations = l.sections.size();
@@ -192,13 +234,10 @@
   }
 }
 
-// Nothing but their own directory entries may refer to the sections that are rebuilt or moved:
-// no other directory entry, and no relocation, wherever the relocations lie.
-void CheckNothingRefersToMovable(runtime::TStream& image, const TBytes& bytes,
-                                 const TImageLayout& l) {
-  // The sections are in address order, so this one bound separates what stays from the resources
-  // and the relocations behind them.
-  const uint32_t movableRva = l.sections[l.resources].rva;
+// Nothing in the headers but their own directory entries may refer to the sections that are
+// rebuilt or moved: no other directory entry, and not the entry point.
+void CheckHeaderReferences(runtime::TStream& image, const TImageLayout& l) {
+  const uint32_t movableRva = l.MovableRva();
   for (uint32_t i = 0; i < l.rvaCount; ++i) {
     // The resource and relocation entries are rewritten to match the new layout, and an image with
     // a security entry that is not empty was already refused in LocateMovableSections.
@@ -214,26 +253,54 @@
              " points into its resource section or after it");
     }
   }
+  // Code in the resource section would be overwritten by the new resources, even at its very
+  // start.
+  if (l.entryPoint >= movableRva) {
+    Refuse("the stub's entry point lies in its resource section or after it");
+  }
+}
+
+// Checks the fixups in [begin, end) of blocks, which belong to one relocation block for page.
+// Neither the field that a fixup names nor the address stored in that field may lie in the
+// sections that are rebuilt or moved. Only whole 32-bit addresses are looked at: type 0 is
+// padding, and half an address does not tell where it points.
+void CheckFixups(const TByteView& file, const TByteView& blocks, int64_t begin, int64_t end,
+                 uint32_t page, const TImageLayout& l) {
+  const uint32_t movableRva = l.MovableRva();
+  uint16_t fixup = 0;
+  for (int64_t at = begin; at + kFixupSize <= end && blocks.U16(at, fixup); at += kFixupSize) {
+    if (fixup >> kFixupTypeShift != kFixupHighLow) continue;
+    // The page alone does not settle this: page 0x5800 with offset 0xFFC is 0x67FC, past
+    // resources at 0x6000.
+    const uint64_t site = uint64_t{page} + (fixup & kFixupOffsetMask);
+    if (site + kFixupAddressSize > movableRva) {
+      Refuse("the stub has relocations inside its resource section or after it");
+    }
+    // A field that the file does not hold has no stored address to check; the offset is then -1,
+    // which the view refuses to read.
+    uint32_t target = 0;
+    if (!file.U32(FileOffset(l, site, kFixupAddressSize), target)) continue;
+    // With an image base of 0x400000 and resources at 0x6000, 0x406120 is refused. 0x406000 is
+    // not: it may be the end of the section before, and the start of the resources stays in place
+    // anyway. An address below the image base points at nothing in the image. There is no upper
+    // bound, so the answer for a rebuilt image does not depend on its new size.
+    if (target >= l.imageBase && target - l.imageBase > movableRva) {
+      Refuse(
+          "the stub has code or data that points into its resource section or after it");
+    }
+  }
+}
+
+// No relocation may concern the sections that are rebuilt or moved, wherever the relocations
+// themselves lie.
+void CheckRelocations(const TBytes& bytes, const TImageLayout& l) {
   const TDataDirectory& relocations = l.relocationDirectory;
   if (relocations.size == 0) return;
-  const TSectionHeader* holder = nullptr;
-  // The relocations need not have a section of their own, so the one holding them is found by its
-  // address range.
-  for (const TSectionHeader& s : l.sections) {
-    if (relocations.address >= s.rva &&
-        uint64_t{relocations.address} + relocations.size <= uint64_t{s.rva} + s.MappedSize()) {
-      holder = &s;
-    }
-  }
-  // Turns the address into a file offset: in a section at RVA 0x7000 with raw pointer 0x5400, a
-  // table at RVA 0x7010 starts at 0x5410.
-  const uint64_t start =
-      holder ? uint64_t{holder->rawPointer} + relocations.address - holder->rva : 0;
-  // The match above went by mapped size, which can exceed what the file holds. The walk below
-  // reads file bytes, so the table must also fit into the raw size.
-  if (!holder || relocations.address - holder->rva + uint64_t{relocations.size} > holder->rawSize) {
-    Refuse("the stub's relocations lie outside its sections");
-  }
+  // The relocations need not have a section of their own, so the one holding them is found by
+  // address.
+  const int64_t start = FileOffset(l, relocations.address, relocations.size);
+  if (start < 0) Refuse("the stub's relocations lie outside its sections");
+  const TByteView file(bytes);
   const TByteView blocks(bytes.data() + start, relocations.size);
   for (int64_t at = 0; at < static_cast<int64_t>(relocations.size);) {
     uint32_t page = 0, size = 0;
@@ -244,9 +311,10 @@
         size < payload::kRelocationBlockHeaderSize || !blocks.Holds(at, size)) {
       Refuse("the stub's relocations are damaged");
     }
-    if (page >= movableRva) {
+    if (page >= l.MovableRva()) {
       Refuse("the stub has relocations inside its resource section or after it");
     }
+    CheckFixups(file, blocks, at + payload::kRelocationBlockHeaderSize, at + size, page, l);
     at += size;
   }
 }
@@ -258,7 +326,8 @@
   ReadImageHeaders(image, v, l);
   ReadSections(image, v, l);
   LocateMovableSections(image, static_cast<int64_t>(bytes.size()), l);
-  CheckNothingRefersToMovable(image, bytes, l);
+  CheckHeaderReferences(image, l);
+  CheckRelocations(bytes, l);
   return l;
 }
 
@@ -311,7 +380,7 @@
   const TImageLayout l = ReadLayout(image);
   const TSectionHeader& old = l.sections[l.resources];
   // Laid out for the old address, since the resource section itself does not move in memory; only
-  // its size changes.
+  // its size changes. CheckFixups counts on that when it lets an address equal to the start pass.
   const TBytes section = BuildResourceSection(resources, old.rva);
   // Must come before the casts below, which would cut off a larger size.
   if (section.size() > (uint64_t{1} << 30)) Refuse("the stub's resources would exceed 1 GiB");
@@ -348,7 +417,8 @@
     // will start.
     const uint32_t pointer = static_cast<uint32_t>(out.size());
     // The blocks are copied unchanged: they name pages below the resources, as checked in
-    // CheckNothingRefersToMovable, and those pages do not move.
+    // CheckRelocations, and those pages do not move. The addresses stored in the pages stay as
+    // they are too, since CheckFixups refused those that point past the start of the resources.
     out.insert(out.end(), image.begin() + r.rawPointer, image.begin() + r.rawPointer + r.rawSize);
     PutLittleEndian(out, static_cast<size_t>(r.header + payload::kSectionRvaOffset), rva, 4);
     PutLittleEndian(out, static_cast<size_t>(r.header + payload::kSectionRawPointerOffset), pointer,
